Installing a runtime version renames the unpacked tree into versions without waiting for its data to reach the disk. After a power failure or system crash, the version directory can therefore be there while its files are empty or cut short, and a later installation of the same version keeps that broken tree. A version should appear under versions only once its contents are on the disk, and a reported success should mean that its name there is too. If writing out fails, the installation should fail with the system's error text. File systems that do not support flushing must still install.

The opening comment says that the tree is unpacked in staging and renamed into versions, "so an interrupted unpacking leaves no half-filled version there". That is true when the process is killed, because the kernel still holds everything it wrote. It is not guaranteed when the whole machine stops. `renameat2` changes a directory entry and gives no promise about the contents of the files below it, so the rename can reach the disk before the data does.

What makes this worse than an ordinary lost write is the rule for a version that is already there. The comment after the rename says that an existing version counts as complete when its executable is a regular file and that nothing else in it is compared. A `quorbital` of zero bytes is still a regular file, so `is_regular_file_at` accepts it. The damaged tree is then kept, and installing the same version again does not repair it.

Take version "1.4.0" with `quorbital` at the top and a file `lib/a` beneath it. Under the present lines, `renameat2` returns 0, the function returns the target, and both files may still exist only in memory. If power fails a moment later, `versions/1.4.0/quorbital` can come back with length zero. A second installation of "1.4.0" finds a regular file there, returns success and leaves the new tree in staging to be removed.

With the new lines, `quorbital`, `lib/a`, `lib` and the top directory each go through `fsync` before `renameat2` runs. If power fails before the rename, there is no "1.4.0" under versions, and the next installation starts afresh. If it fails after the rename, the name may or may not have survived, but whatever it leads to has already been written out. The state that the completeness test misjudges no longer arises from this sequence.

I considered making the completeness test stricter instead, for example by comparing sizes. That would need a record of what a version should contain, and it would only detect the damage after the fact. It would also change which existing versions are accepted, and that behaviour should stay as it is. Flushing before the rename removes the cause and leaves the test alone.

A single `syncfs` on the staging directory would be shorter. However, it writes out everything pending on that file system, including data of unrelated programs, so an installation could wait on a large copy running elsewhere. Flushing the tree's own files asks for just what the rename depends on. The price is one `fsync` per file and per directory, which makes an installation somewhat slower. I accept that for something that happens once per version.

The walk itself needs some care. `std::filesystem::recursive_directory_iterator` would be the obvious tool, but it keeps a directory open for every level and works with full paths, so a very deep archive could run out of descriptors or exceed the path length limit. The archive writer creates entries through directory descriptors, and temporary trees are removed however deep they are. A flush that failed on such a tree would reject archives that install today.

So `flush_tree` holds one directory stream and moves it. It opens a subdirectory by its plain name relative to the current one, and it goes back up by opening "..". The names still to be visited are kept in memory, one list per level. While it moves or flushes a file, it has two descriptors open, whatever the depth. Nothing else should be changing the staging tree meanwhile, so ".." leads back to the directory it came from.

`flush_directory` opens each entry and asks `fstat` whether it is a directory, rather than trusting `d_type`, which some file systems leave as unknown. `readdir` reports its end and its errors alike with a null pointer, so `errno` is cleared before each call and checked after the loop. Without that, a listing that broke off early would pass for a finished one, and some files would go into the rename unflushed.

Not every file system supports flushing, and some answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Treating those codes as failures would stop installations that work today, so `flush_descriptor` accepts them. An interrupted call is repeated. Any other code, such as `EIO`, is a real failure and is returned through `system_error`. When that happens before the rename, nothing has been added to versions.

The position of the flush matters in two ways. It comes after the executable's mode has been set, so the 0755 is written out together with the file. It also sits in the branch that performs the rename, after the check for an existing target. An installation that finds the version at that check therefore does not pay for flushing a tree that is about to be thrown away.

The rename also has to be made durable, which takes an `fsync` on `versions_dir` after `move_into_place`. I do this for an existing version as well, because its earlier installation may have stopped between the rename and this step. If this last flush fails, the caller gets the error although the version is in place, and a retry then finds the version and flushes the directory again. This open follows symbolic links on purpose, since `create_directories` accepts a `versions` that links to a directory and that setup should keep working.

A test cannot cut the power, so the order of flush and rename has to be checked by reading. What tests can pin down is that nothing else changes: an archive with nested and empty directories installs completely, and a very deep one does too. Installing the same version twice still succeeds and keeps the first tree, and staging is gone afterwards. The installation code passes `manifest.version` and gets a result of the same type, so it needs no change; the only new outcome for it is a system error text when writing out fails.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a runtime archive into a staging directory of its own and renames the finished tree into
- * versions, so an interrupted unpacking leaves no half-filled version there.
+ * versions, so an interrupted unpacking leaves no half-filled version there. The tree is flushed to
+ * the disk before the rename, and versions after it, so that this holds across a power failure too.
  * install_verified_runtime_archive drives the steps in order: version name, unpacking, presence of
  * the executable, its permissions, then the move. It checks no length or digest, so the caller has
  * to do that first. Staging lies beside versions under service-runtime because a rename cannot
@@ -8,6 +9,7 @@
  */
 #include "service_manager/runtime_archive.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,7 +75,93 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Renames the finished tree to `target`, or keeps a complete version already there.
+struct DirectoryClose {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryClose>;
+
+// Opens the directory `name` relative to the open directory `parent`; a symbolic link is refused.
+Result<DirectoryStream> open_directory(int parent, const char* name) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return system_error(errno);
+  DIR* stream = ::fdopendir(descriptor);
+  if (stream == nullptr) {
+    // The stream owns the descriptor only after a success.
+    const int code = errno;
+    ::close(descriptor);
+    return system_error(code);
+  }
+  return DirectoryStream(stream);
+}
+
+// Waits until the file or directory behind `descriptor` is on the disk. A file system without
+// such a flush answers EINVAL or ENOTSUP; that is no failure, so installing there stays possible.
+Result<void> flush_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return system_error(errno);
+  }
+  return {};
+}
+
+// Flushes the files directly in `directory` and the directory itself; the names of its
+// subdirectories, which are left to the caller.
+Result<std::vector<std::string>> flush_directory(DIR* directory) {
+  std::vector<std::string> subdirectories;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    UniqueFd file(::openat(::dirfd(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return system_error(errno);
+    struct stat metadata {};
+    if (::fstat(file.get(), &metadata) != 0) return system_error(errno);
+    if (S_ISDIR(metadata.st_mode)) {
+      subdirectories.push_back(name);
+      continue;
+    }
+    QB_TRY(flush_descriptor(file.get()));
+  }
+  if (errno != 0) return system_error(errno);
+  QB_TRY(flush_descriptor(::dirfd(directory)));
+  return subdirectories;
+}
+
+// Flushes `root` and everything beneath it. The walk moves one open directory down by name and up
+// by "..", so neither the number of descriptors nor the length of a path grows with the depth.
+Result<void> flush_tree(const fs::path& root) {
+  auto top = open_directory(AT_FDCWD, root.c_str());
+  if (!top) return std::move(top).take_error();
+  DirectoryStream current = std::move(top).value();
+  auto top_names = flush_directory(current.get());
+  if (!top_names) return std::move(top_names).take_error();
+  // For each level from `root` to the current directory, the subdirectories not yet visited.
+  std::vector<std::vector<std::string>> pending;
+  pending.push_back(std::move(top_names).value());
+  while (pending.size() > 1 || !pending.back().empty()) {
+    const bool down = !pending.back().empty();
+    const std::string name = down ? pending.back().back() : "..";
+    if (down) {
+      pending.back().pop_back();
+    } else {
+      pending.pop_back();
+    }
+    auto opened = open_directory(::dirfd(current.get()), name.c_str());
+    if (!opened) return std::move(opened).take_error();
+    current = std::move(opened).value();
+    if (!down) continue;
+    auto names = flush_directory(current.get());
+    if (!names) return std::move(names).take_error();
+    pending.push_back(std::move(names).value());
+  }
+  return {};
+}
+
+// Flushes the finished tree and renames it to `target`, or keeps a complete version already there.
 Result<void> move_into_place(const fs::path& extracted, const fs::path& target, std::string_view version) {
   std::error_code error;
   const auto existing = fs::symlink_status(target, error);
@@ -80,6 +169,8 @@
     // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the check above, where
     // a plain rename would replace an empty directory. EEXIST then falls through to the same test
     // as a target found at the start.
+    // The flush comes first, because the rename may reach the disk before unflushed contents do.
+    QB_TRY(flush_tree(extracted));
     if (::renameat2(AT_FDCWD, extracted.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EEXIST) return system_error(errno);
   }
@@ -134,6 +225,12 @@
 
   const fs::path target = versions_dir / std::string(version);
   QB_TRY(move_into_place(extracted, target, version));
+  // The new name is on the disk only once versions is flushed. This is done for a version found
+  // there too, since its installation may have stopped between the rename and this flush. Links
+  // are followed here, because versions itself may be one.
+  UniqueFd versions(::open(versions_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!versions) return system_error(errno);
+  QB_TRY(flush_descriptor(versions.get()));
   return target;
 }
 
